The end-to-end tests do not deliberately vary the line ends of what a run reads. The worked example's tree file is always generated with CR LF, and the example files are used exactly as they are stored. The program promises to accept CR LF, a lone CR and a lone LF in its text files. In typed answers it accepts LF or CR LF, and a last line left unfinished. Please add whole-run coverage showing that these forms, and a tree file whose last line has no line end, leave the report unchanged. Existing checks must stay as they are.

The worked example's tree file comes from WorkedExampleTrees, which returns JoinLines(lines). JoinLines ends every line with CR LF unless it is given something else, so the generated file always has that one form. The two example files are written into the scratch directory exactly as Example reads them. Whatever line ends they happen to have in the source tree are the ones that get tested, and nothing in the fixture says which form that is.

The program promises more than that. Its text layer treats CR LF, a lone CR and a lone LF as line ends, and the physical end of a file has the same effect as the end-of-data character. Typed lines follow a different rule: a line ends at LF, a CR before the LF is dropped, and an unfinished line at the end of the input is still given as an answer. People move tree files between systems, so a regression here would turn a valid file into a wrong report or a failed run.

The gap is therefore in coverage, and I have no evidence that the program gets any of this wrong. What I want is a whole-run check that the form of the line ends has no influence on the report. The unit tests of the text layer probably cover the reading functions one by one, but they cannot show that the tree survey and the split reader use those functions consistently.

The most direct expectation is equality between reports. For each kind of input I run once with a known form, keep the report body, and compare it with the body from every other form. Spelling out the full report again for each form would repeat long literals and would test nothing more. The worked example's complete text already stands in the test just before the place where the new tree-file test goes.

Equality alone has a weakness: two empty or equally broken reports compare equal. Each new test therefore first asserts a distinctive piece of the baseline. For the answers that is the line with 90.00 and 11110000, for the split file it is the heading that counts five splits together with the fifth block, and for the worked example it is the line with 87.50 and 111100000000. If the baseline is wrong, the test stops there, before any comparison.

Leftover files are the other trap, because all runs of one test share a scratch directory. If a later run failed before it opened its report, out.txt from the earlier run would still be there and the comparison would pass. I put the removal, the run and the reading together in a fixture member, FreshReportBody, which also checks for exit status 0 and for the file itself. When the file is missing, it records the failure and returns an empty string, so ReadFile is never called on a file that is not there.

The comparison goes through ReportBody, which masks the date in the head. That matters because several runs are compared with each other, and two of them could fall on either side of midnight. The date itself keeps its own test, which begins right after the place where the worked example's new test goes.

For the generated tree file, the natural step is an optional lineEnd parameter on WorkedExampleTrees, passed straight on to JoinLines. With "\r\n" as its default, the present call without arguments produces the same bytes as before. With the default the file starts "#NEXUS\r\nbegin trees;\r\n". With "\r" it starts "#NEXUS\rbegin trees;\r", which today's function cannot produce.

The split file is different, because its text comes from the examples and I should not assume how it is stored. A small converter, WithLineEnd, accepts any of the three forms and writes the requested one. It has to take CR LF as a single line end: "a\r\nb\r" converted to LF must become "a\nb\n", whereas replacing each character separately would give "a\n\nb\n" and insert an empty line. Only the split file is rewritten in that test, so a failure points at the split reader and not at the tree reader.

Typed answers must not run through the same list of three forms, since a lone CR does not end a typed line. Their test has two variants of its own. The LF text "boot.tre\nout.txt\nn\n11110000\ny\nn\n" has 32 characters and six lines. With CR LF it grows to 38 characters, and without the last LF it has 31. If a CR were kept, the report name would no longer be out.txt, and the check that the file exists would fail.

The unfinished variant matters because the last answer is the reply to the question about another split. If an unfinished line were lost, the input would simply run out at that question. End of input there ends the run as the break key does, with status 255, and the exit status check in FreshReportBody would notice it. A script that prints its answers without a final newline is an ordinary way to reach this case.

The tree file gets the matching case: for each line end, the test also writes the file without the end of its last line. JoinLines puts a line end after every line, so cutting end.text.size() characters from the back removes exactly that one. The file then finishes with "end;", and its closing semicolon is the last byte. The survey should count the same 137 trees, and the report body must not change.

The three forms need readable names in failure messages, because a raw "\r" in a trace is invisible or garbles the line. I keep them in a small table, LineEnds, that pairs each name with its text, and SCOPED_TRACE prints the name. Since std::string_view now appears directly in this code, its header belongs among the includes. The comment at the top of the file, which lists what these runs cover, should mention line ends as well.

The cost is a handful of extra runs over small inputs. I leave the runs over very large files in one form, because repeating them for each line end would add time without a new kind of evidence. All the expectations rest on what the text layer and the line reader document, so they should hold for the program as it stands. Running the tests against the built program still has to confirm that, above all for the lone CR, which is probably the form that is used least.

@@ -1,11 +1,13 @@
 // Whole runs of the built program in plain mode, in a scratch directory: the dialogue, the
-// report file, exit statuses and the scratch files' lifetimes.
+// report file, exit statuses, the scratch files' lifetimes and the line ends accepted in the
+// files and answers that a run reads.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 // Reads from the source tree, since the tests themselves work on copies in a scratch directory.
 std::string Example(const std::string& name) {
   return ReadFile(std::string(KESP_SOURCE_DIR) + "/examples/" + name);
+}
+
+// The line ends a text file may have, with names that can be read in a failure message.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// `text` with each of its line ends, whichever of the three forms it has, made `lineEnd`. A last
+// line without a line end stays without one.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end; taking its characters one by one would add an empty line.
+    if (text.substr(i, 2) == "\r\n") ++i;
+    result += lineEnd;
+  }
+  return result;
 }
 
 // The report's lines after its banner (ten lines and two empty ones), the date masked.
@@ -47,6 +72,17 @@
   void SetUp() override {
     WriteFile("boot.tre", Example("boot.tre"));
     WriteFile("splits.txt", Example("splits.txt"));
+  }
+  // Runs the program with `answers`, which name the report out.txt, and gives the body of that
+  // report. The report of an earlier run is removed first, so that a run which writes none cannot
+  // pass on a leftover.
+  std::string FreshReportBody(const std::string& answers) {
+    std::filesystem::remove("out.txt");
+    RunResult run = RunKesp(answers);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const bool written = FileExists("out.txt");
+    EXPECT_TRUE(written);
+    return written ? ReportBody(ReadFile("out.txt")) : "";
   }
   ScratchDir dir_;
 };
@@ -99,6 +135,27 @@
                                                         "================="}));
 }
 
+// Typed answers have a rule of their own: a line ends at LF, a CR before it is dropped, and the
+// last line may be unfinished. A lone CR ends no answer, so LineEnds is not used here.
+TEST_F(EndToEnd, AnswersWithCrLfOrAnUnfinishedLastLineGiveTheSameReport) {
+  const std::string answers = "boot.tre\nout.txt\nn\n11110000\ny\nn\n";
+  const std::string expected = FreshReportBody(answers);
+  // Two empty reports would be equal too, so the first one must hold its result.
+  ASSERT_NE(expected.find("   90.00 11110000\r\n"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string answers;
+  };
+  // Were a CR kept, it would become part of the report's name and out.txt would be missing. Were
+  // the unfinished "n" lost, the run would end at that question with status 255.
+  for (const Case& c :
+       std::vector<Case>{{"CR LF", WithLineEnd(answers, "\r\n")},
+                         {"unfinished last line", answers.substr(0, answers.size() - 1)}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FreshReportBody(c.answers), expected);
+  }
+}
+
 // Here "y" selects rooted trees and "f" takes the splits from a file, so the input ends after that
 // file's name. A further question would meet the end of the input and the run would not exit with
 // 0.
@@ -119,6 +176,21 @@
     ++waits;
   EXPECT_EQ(waits, 5u);
   EXPECT_EQ(run.output.find("Another?"), std::string::npos);
+}
+
+// Only the split file is rewritten, so a difference points at the reading of the splits. The first
+// run takes the example as it is stored, whatever its line ends are.
+TEST_F(EndToEnd, SplitFileGivesTheSameReportWithEachLineEnd) {
+  const std::string answers = "boot.tre\nout.txt\ny\nf\nsplits.txt\n";
+  const std::string splits = ReadFile("splits.txt");
+  const std::string expected = FreshReportBody(answers);
+  ASSERT_NE(expected.find("5 splits from file splits.txt\r\n"), std::string::npos);
+  ASSERT_NE(expected.find("*** 5 ***"), std::string::npos);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile("splits.txt", WithLineEnd(splits, end.text));
+    EXPECT_EQ(FreshReportBody(answers), expected);
+  }
 }
 
 // The blank second line is the empty report name. The report then appears in the captured output
@@ -267,7 +339,8 @@
 // 100 replicates, 137 trees of 12 taxa: 80 single-tree replicates hold taxa 1-4 as a group,
 // 10 hold the conflicting group 3-5, 5 replicates of four trees hold the group 4-5 in two
 // trees and taxa 1-4 in the other two, and 3 replicates of five and 2 of six trees hold 1-4.
-std::string WorkedExampleTrees() {
+// `lineEnd` follows every line of the file, the last one included.
+std::string WorkedExampleTrees(std::string_view lineEnd = "\r\n") {
   // The first tree joins taxa 1-4 on one side. The second puts 3 and 4 with 5, and the third puts
   // 4 with 5, so each of those groups takes taxa from both sides of the split 1-4 and cannot stand
   // in one tree with it.
@@ -292,7 +365,7 @@
       lines.push_back("tree T_" + std::to_string(++tree) + " = [&U] " + t + ";");
   }
   lines.push_back("end;");
-  return JoinLines(lines);
+  return JoinLines(lines, lineEnd);
 }
 
 TEST_F(EndToEnd, WorkedExampleReportIsReproducedByteForByte) {
@@ -325,6 +398,25 @@
                                                         "  10.000 001110000000",
                                                         "   2.500 000110000000",
                                                         "====================="}));
+}
+
+// The test above pins the whole report for CR LF; this one holds the other forms of the same tree
+// file to that report.
+TEST_F(EndToEnd, WorkedExampleGivesTheSameReportWithEachLineEndOfItsTreeFile) {
+  const std::string answers = "boot.tre\nout.txt\nn\n111100000000\ny\nn\n";
+  WriteFile("boot.tre", WorkedExampleTrees());
+  const std::string expected = FreshReportBody(answers);
+  ASSERT_NE(expected.find("   87.50 111100000000\r\n"), std::string::npos);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string trees = WorkedExampleTrees(end.text);
+    WriteFile("boot.tre", trees);
+    EXPECT_EQ(FreshReportBody(answers), expected);
+    // Without the last line end the closing semicolon is the last byte of the file, whose
+    // physical end then has to do.
+    WriteFile("boot.tre", trees.substr(0, trees.size() - end.text.size()));
+    EXPECT_EQ(FreshReportBody(answers), expected) << "last line unfinished";
+  }
 }
 
 // Checks the date itself, which ReportBody masks in the comparisons of whole reports.
